The test that compares one thread with eight runs only the large copied pool, on the steady clock, so a small loop may stay on the calling thread and the comparison then says little about the team. Please compare the columns, lists and sums also on the slow clock, at several thread counts, for that pool and for chunks of a few interleaved borrowers, including one whose loans owe different amounts. A mismatch in a column or in the pool sums should say which scenario slot it belongs to. A failed assertion must also not leave its thread count or clock behind for later tests.

RunAndRecord builds one Chunk from CopiedPool(40), sets the thread count and records the columns, the run state's figures and the lists as text. The last test calls it with 1 and with 8 and compares the two records entry by entry. This is the broadest check of the threads here, because it looks at every calculated column instead of a single one.

Its weakness is the clock. RunAndRecord sets the thread count but never calls SetCostClock, so unless something has changed the clock, the run uses the steady one. ForEachGroup judges by that clock whether the rest of a loop is worth the team. A loop that is judged too cheap stays on the calling thread, even when eight threads are allowed. How many loops of the copied pool really reach the team therefore depends on the machine and on its load.

The file already has the remedy for this. SlowClock advances by 100000 nanoseconds at each reading, so a block seems to take 100 us and the loop looks expensive. The two borrower tests set it, but the column comparison does not. I want that comparison on the slow clock too, and I want to keep the steady-clock comparison, since that is how the program itself runs.

The second need is restoring the settings. Both borrower tests set the thread count and the clock by hand and put them back in the last two lines of the loop body. The second of these tests has an ASSERT_EQ on groupCount_ in between, and a failed ASSERT returns from the test at once. Suppose that groupCount_ were 11 in the round with 8 threads. The function returns, the two restoring lines never run, and SlowClock and a count of 8 stay in force for the process.

The next Chunk hides half of that, because its constructor sets one thread again. Nothing in it resets the clock, however, so a later comparison that is meant to use the steady clock would silently use the slow one. Once some tests depend on which clock is active, that leak matters more than it does today.

I therefore put both settings into a small class, TeamSettings. Its constructor sets the thread count and the clock, and its destructor restores one thread and the steady clock. A destructor also runs on the early return of a failed ASSERT and on an exception, which lines at the end of a loop body cannot promise. Turning the ASSERT into an EXPECT would close the one leak I see, but it would weaken the test and leave the next ASSERT free to bring the leak back.

The order of construction matters. A Chunk sets one thread when it is made, so a TeamSettings made before it would lose its count. I make it directly after the Chunk in all three places, which is where the calls to SetThreadCount stand today, and the comment on the class says so. Being the younger object, it is also destroyed before the Chunk, so the settings are back to normal before the Chunk goes away, as they are now.

The clock is a two-valued enum, Clock, instead of a bool or a raw function pointer. A call such as RunAndRecord(lines, 8, Clock::kSteady) reads without looking up the signature, while a bare true or nullptr would not. SlowClock has to move above RunAndRecord, because the class that uses it must be defined before that function. Its text and its step stay the same.

RunAndRecord now takes the lines of the chunk as a parameter. The pool is then built once per test and reused for each run, and small chunks go through the same recording. The existing test still compares one and eight threads on CopiedPool(40) with the steady clock, so no check is lost. A new test takes one thread on the steady clock as the reference and compares it with 1, 3 and 8 threads on the slow clock. The 1 in that list shows that the clock alone changes nothing, and 3 is a team size that is no power of two.

Small chunks deserve their own test because their blocks are as small as they can be. GroupsPerBlock divides the count by 256 and returns at least 1, so five borrower groups make five blocks of one group each. With eight threads there are more threads than blocks, a case that the large pool probably seldom reaches. I run these chunks at 2, 3 and 8 threads on the slow clock.

InterleavedBorrowers alone is not enough for that test. LoanLine gives a loan a current balance of 350000 unless told otherwise, and most loans of that chunk probably take this default. If a thread wrote one loan's value into another loan's row, the two texts could be equal and the comparison would pass. UnevenBorrowers therefore lets loan i owe 350000 - 10000 * i and belong to borrower i % 5. Borrower B0 then holds rows 0, 5 and 10, which owe 350000, 300000 and 250000, so a swap among them shows in any column that follows the balance.

Failure messages need a little more too, since there are now several runs to tell apart. Today a column entry starts with the column's name, for example cTotalLoanLossBorr followed by a colon, and the message adds only the index i. To learn the scenario one has to divide that index by the number of columns plus one, since each scenario also adds an entry of pool sums. With the new lines the same entry for the second scenario starts with "slot 2, cTotalLoanLossBorr:", the pool sums start with "slot 2, pool:", and the message reads, for instance, "3 threads, slow clock, entry 7". The prefix is the same in both records of a comparison, so it cannot cause a mismatch or hide one.

The comparison moves into ExpectSameRecord, because three tests need it. It keeps the ASSERT on the sizes, which guards the indexing that follows, and the EXPECT on each entry. An ASSERT in a void helper only leaves the helper, so the remaining runs of a test are still compared, which is useful here: it shows whether a fault appears at 3 threads, at 8, or at both.

The new expectations should hold with the program as it stands. The pool sums are documented to give the same total for any number of threads, and each group is handled by exactly one thread. The clock only decides who runs the blocks, not how the loop is cut. What I still have to check is the running time, because the copied pool now goes through six slots four more times. If that proves too slow, fewer copies in the slow-clock test would be the first thing to try.

@@ -28,22 +28,49 @@
     return lines;
 }
 
-// Every cell of every column after each scenario, and the run state's lists
-// and sums.
-std::vector<std::string> RunAndRecord(int threads) {
-    Chunk c(CopiedPool(40));
-    parallel_groups::SetThreadCount(threads);
+// Each block of a loop seems to take 100 us, so that the team takes every
+// loop however small the chunk.
+long long handClock = 0;
+long long SlowClock() { return handClock += 100000; }
+
+// The clock by which a loop is judged worth the team: the program's steady
+// one, by which a small loop may stay on the calling thread, or SlowClock.
+enum class Clock { kSteady, kSlow };
+
+// The thread count and the clock of a run for as long as the object lives;
+// then one thread and the steady clock again, however the scope is left (a
+// failed ASSERT returns at once). A Chunk sets one thread when it is made:
+// make it before this.
+class TeamSettings {
+public:
+    TeamSettings(int threads, Clock clock) {
+        parallel_groups::SetThreadCount(threads);
+        parallel_groups::SetCostClock(clock == Clock::kSlow ? &SlowClock : nullptr);
+    }
+    ~TeamSettings() {
+        parallel_groups::SetCostClock(nullptr);
+        parallel_groups::SetThreadCount(1);
+    }
+    TeamSettings(const TeamSettings&) = delete;
+    TeamSettings& operator=(const TeamSettings&) = delete;
+};
+
+// Every cell of every column of a chunk of `lines` after each scenario, and
+// the run state's lists and sums.
+std::vector<std::string> RunAndRecord(const std::vector<std::string>& lines, int threads, Clock clock) {
+    Chunk c(lines);
+    const TeamSettings team(threads, clock);
     std::vector<std::string> record;
     const auto number = [](double v) { return std::to_string(v) + "|"; };
     for (int slot = 1; slot <= 6; ++slot) {
         c.Run(slot);
         const DataContainerAUS& t = *c.table;
         for (int k = 0; k < t.CalculatedFieldCount(); ++k) {
-            std::string column = t.GetCalculatedField(k)->Name() + ":";
+            std::string column = "slot " + std::to_string(slot) + ", " + t.GetCalculatedField(k)->Name() + ":";
             for (int row = 0; row < t.RowCount(); ++row) column += t.GetCalculatedField(k)->GetText(row) + "|";
             record.push_back(column);
         }
-        std::string pool;
+        std::string pool = "slot " + std::to_string(slot) + ", pool:";
         for (double v : c.state.maxBalances_) pool += number(v);
         pool += number(c.state.poolBalance_) + number(c.state.groupCount_);
         for (double v : c.state.amortisationProfile_) pool += number(v);
@@ -58,14 +85,16 @@
         for (const std::string& x : *v) lists += x + "|";
     for (const std::string& text : a.poolTexts_) lists += text + "|";
     record.push_back(lists);
-    parallel_groups::SetThreadCount(1);
     return record;
 }
 
-// Each block of a loop seems to take 100 us, so that the team takes every
-// loop however small the chunk.
-long long handClock = 0;
-long long SlowClock() { return handClock += 100000; }
+// Two records of the same lines agree entry by entry; `run` says how the
+// second one was made.
+void ExpectSameRecord(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                      const std::string& run) {
+    ASSERT_EQ(one.size(), other.size()) << run;
+    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], other[i]) << run << ", entry " << i;
+}
 
 // The fixture's loan under (loanID, borrowerID), with `current` owed.
 std::string LoanLine(const std::string& loan, const std::string& borrower, const std::string& current = "350000") {
@@ -90,8 +119,7 @@
 TEST(AlgoAUSThreads, ABorrowersLossesGoToItsFirstLoanAndEachLoanGroupCountsOnceAtOneAndEightThreads) {
     for (int threads : {1, 8}) {
         Chunk c(InterleavedBorrowers());
-        parallel_groups::SetThreadCount(threads);
-        parallel_groups::SetCostClock(SlowClock);
+        const TeamSettings team(threads, Clock::kSlow);
         for (int slot : {1, 2}) {
             c.Run(slot);
             // Another scenario, another severity, the same for every loan
@@ -106,8 +134,6 @@
             // Counted in the first scenario only.
             EXPECT_EQ(c.state.groupCount_, 10) << threads << " threads, slot " << slot;
         }
-        parallel_groups::SetCostClock(nullptr);
-        parallel_groups::SetThreadCount(1);
     }
 }
 
@@ -134,8 +160,7 @@
 TEST(AlgoAUSThreads, AChunkCountsOnlyLoanGroupsNoChunkBeforeItCountedAndKeepsItsBorrowersLosses) {
     for (int threads : {1, 8}) {
         Chunk c(InterleavedBorrowers());
-        parallel_groups::SetThreadCount(threads);
-        parallel_groups::SetCostClock(SlowClock);
+        const TeamSettings team(threads, Clock::kSlow);
         c.Run(1);
         ASSERT_EQ(c.state.groupCount_, 10);
         // L3 and L9 were counted by the first chunk, L5 was not (it owed
@@ -150,16 +175,41 @@
         for (int row = 0; row < 5; ++row)
             EXPECT_NEAR(next.table->cTotalLoanLossBorr->GetNumber(row), expected[static_cast<std::size_t>(row)], 1e-6)
                 << threads << " threads, row " << row;
-        parallel_groups::SetCostClock(nullptr);
-        parallel_groups::SetThreadCount(1);
     }
 }
 
 TEST(AlgoAUSThreads, OneAndEightThreadsGiveTheSameColumnsListsAndSums) {
-    const std::vector<std::string> one = RunAndRecord(1);
-    const std::vector<std::string> eight = RunAndRecord(8);
-    ASSERT_EQ(one.size(), eight.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], eight[i]) << i;
+    const std::vector<std::string> lines = CopiedPool(40);
+    const std::vector<std::string> one = RunAndRecord(lines, 1, Clock::kSteady);
+    ExpectSameRecord(one, RunAndRecord(lines, 8, Clock::kSteady), "8 threads, steady clock");
+}
+
+TEST(AlgoAUSThreads, TheSlowClockChangesNoColumnListOrSumOfThePoolAtAnyThreadCount) {
+    const std::vector<std::string> lines = CopiedPool(40);
+    const std::vector<std::string> one = RunAndRecord(lines, 1, Clock::kSteady);
+    for (int threads : {1, 3, 8})
+        ExpectSameRecord(one, RunAndRecord(lines, threads, Clock::kSlow),
+                         std::to_string(threads) + " threads, slow clock");
+}
+
+// Twelve loans of five borrowers in turn, each owing another amount, so that
+// a cell that took the value of another loan shows.
+std::vector<std::string> UnevenBorrowers() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i)
+        lines.push_back(LoanLine("L" + std::to_string(i), "B" + std::to_string(i % 5),
+                                 std::to_string(350000 - 10000 * i)));
+    return lines;
+}
+
+// Five borrower groups, a block each: fewer blocks than eight threads.
+TEST(AlgoAUSThreads, AFewInterleavedBorrowersGiveTheSameColumnsListsAndSumsAtAnyThreadCount) {
+    for (const std::vector<std::string>& lines : {InterleavedBorrowers(), UnevenBorrowers()}) {
+        const std::vector<std::string> one = RunAndRecord(lines, 1, Clock::kSteady);
+        for (int threads : {2, 3, 8})
+            ExpectSameRecord(one, RunAndRecord(lines, threads, Clock::kSlow),
+                             std::to_string(threads) + " threads, slow clock, first line " + lines[0]);
+    }
 }
 
 }  // namespace
